The particle tests claim more than they check. "Earlier sparks stay as they were" looks at one field of one spark. The flight test and the expiry-pattern test compare only positions, so a surviving spark could take over another spark's life end, sprite or step unnoticed. The pattern test also turns a spark's position into a string index, which goes out of range if the first spark fails to move. Earlier and surviving sparks should be checked as whole records, in order, with failures that say which spark is wrong. The game itself must not change.

The comments in these tests promise more than the assertions deliver. The burst test says that earlier sparks stay as they were, but after all seven bursts it reads only the sprite of element 0. The flight test compares only x and y. The pattern test compares x, y and the order of the survivors. A Particle has seven fields, so most of each record goes unchecked after a later burst or a frame.

The pattern test is where this matters most, because it exists to catch faults in removing neighbouring sparks. Every spark it pushes has the same y, speed, dx, dy and sprite, and only x and the life end vary. If a removal mixed up two records but left x right, nothing here would fail. The sparks need values of their own before a fuller comparison can mean anything.

Take the pattern LEEL and suppose that the spark at place 3 survives with the life end of the spark at place 2, which is now - 2. Its x is 103 + 1 = 104, so the index is 3 and the character is 'L'. Its y is 8 and the collected text is "0 3 ", so the present checks all pass. With whole records compared, the expected life end at place 3 is now + 53, and the mismatch with now - 2 fails the test.

There is also a fault in the test's own logic. It recovers a spark's place by computing spark.x - 101 and casting that to size_t. If the first spark of LEEL survives without being moved, its x is still 100 and the value is -1. Converting a negative double to an unsigned type is undefined, and the result is then used to index the string. The test would misbehave in exactly the situation that it should report cleanly.

I could guard that index with a range check, but the arithmetic would still serve only to guess which spark is which. It is simpler to build the list of expected survivors while pushing the sparks, and then compare the list in flight with it position by position. Order, count and movement all follow from that one comparison, and no index is derived from a coordinate.

The comparison belongs in the fixture because three tests need it. ExpectSame takes the sparks found, the sparks expected and a short description, and compares all seven fields. An operator== on Particle would be shorter, but the type belongs to the game's headers, and a single failed equality would not say which field differs. A byte comparison has the same weakness. Separate EXPECT_EQ calls under a SCOPED_TRACE name the field, the spark's index and the situation.

A size mismatch has to stop the comparison, since indexing the shorter list would be wrong. An ASSERT_EQ inside ExpectSame returns from that helper only, so the pattern test still empties the particles and goes on to the remaining patterns. In the burst test, the existing assertion on before + 50 stays ahead of the new comparison.

For the expected state after a frame, I add a helper that moves each copied spark by its dx and dy and leaves the other fields alone. This rests on what UpdateParticles is documented to do: it moves and draws every live spark and removes those whose time is over. Nothing in that description touches speed, step, life end or sprite. The addition is the same one that the flight test already compares exactly, so exact equality remains right and no tolerance is needed.

In the burst test I copy the sparks in flight before each burst and compare the leading part of the array with that copy afterwards. When slot 102 bursts after slot 101, for example, elements 0 to 49 must equal their copies in every field. Today the loop for slot 102 starts at element 50, so damage to the x of element 49 passes. The old check on element 0 becomes redundant: its sprite is established as 201 by the first burst, and each later burst must leave it unchanged.

The flight test has a smaller hazard of the same sort. It builds its starting copy from particles.data to particles.data + 50 before checking that 50 sparks exist, so a burst that came up short would make it read past the live elements. I take the copy using the array's own bound and then assert that it holds 50 sparks. The checks at 199 ms and in the frame at 200 ms keep their timing.

The pattern sparks get their values from their place in the pattern. The longest pattern has five characters, so the places run from 0 to 4 and the sprites from 201 to 205, which are the five known burst sprites. At place 3 the spark starts at (103, 17) with step (4, -5), so one frame must leave it at (107, 12). Surviving sparks also get distinct life ends from now + 50 upwards, while expired ones keep now - i, so an E at place 0 still expires exactly at now.

What the tests should pin down is therefore that a burst only appends, that a frame changes nothing but the position of a live spark, and that removal leaves each survivor's record whole and in order. The file now uses std::vector in the fixture's own helpers, so it should include <vector> directly. No game code has to change, and from the documented behaviour I expect the stricter checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Bursts of a broken brick and the sparks' flight.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game_test_support.h"
 #include "particles.h"
@@ -23,7 +24,37 @@
         ex_colour = slot;
         BurstBrick(locals, kBurstLines);
     }
-    static Particle Spark(RtNumber x, RtNumber lifeEnd) { return {x, 10, 8, 1, -2, lifeEnd, 201}; }
+    // A spark with values of its own for each place from 0 to 4.
+    static Particle Spark(RtNumber place, RtNumber lifeEnd) {
+        return {100 + place, 20 - place, 8 + place, 1 + place, -2 - place, lifeEnd, 201 + place};
+    }
+    // A copy of the sparks in flight, in their order.
+    static std::vector<Particle> InFlight() {
+        return std::vector<Particle>(particles.data, particles.data + ArrayBounds(particles, 0));
+    }
+    // The sparks as one frame leaves them: a step further, the rest of each record as it was.
+    static std::vector<Particle> Moved(std::vector<Particle> sparks) {
+        for (Particle& spark : sparks) {
+            spark.x += spark.dx;
+            spark.y += spark.dy;
+        }
+        return sparks;
+    }
+    // Compares whole records, so a spark that took over a part of another one is seen.
+    static void ExpectSame(const std::vector<Particle>& sparks, const std::vector<Particle>& expected,
+                           const std::string& where) {
+        ASSERT_EQ(sparks.size(), expected.size()) << where;
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            SCOPED_TRACE(where + ", spark " + std::to_string(i));
+            EXPECT_EQ(sparks[i].x, expected[i].x);
+            EXPECT_EQ(sparks[i].y, expected[i].y);
+            EXPECT_EQ(sparks[i].speed, expected[i].speed);
+            EXPECT_EQ(sparks[i].dx, expected[i].dx);
+            EXPECT_EQ(sparks[i].dy, expected[i].dy);
+            EXPECT_EQ(sparks[i].life_end, expected[i].life_end);
+            EXPECT_EQ(sparks[i].sprite, expected[i].sprite);
+        }
+    }
 };
 
 TEST_F(ParticleTest, BurstAddsFiftySparksOfTheBricksColourAtItsCorner) {
@@ -34,8 +65,13 @@
     const Case cases[] = {{101, 201}, {102, 202}, {103, 203}, {104, 204}, {105, 205}, {100, 0}, {106, 0}};
     int32_t before = 0;
     for (const Case& c : cases) {
+        const std::vector<Particle> earlier = InFlight();
         Burst(c.slot);
         ASSERT_EQ(ArrayBounds(particles, 0), before + 50) << c.slot;
+        // Earlier sparks stay as they were.
+        std::vector<Particle> kept = InFlight();
+        kept.resize(earlier.size());
+        ExpectSame(kept, earlier, "burst of slot " + std::to_string(static_cast<int>(c.slot)));
         for (int32_t i = before; i < before + 50; ++i) {
             const Particle& spark = ArrayElement(particles, i);
             EXPECT_EQ(spark.sprite, c.sprite) << c.slot;
@@ -48,20 +84,15 @@
         }
         before += 50;
     }
-    // Earlier sparks stay as they were.
-    EXPECT_EQ(ArrayElement(particles, 0).sprite, 201);
 }
 
 TEST_F(ParticleTest, SparksFlyUntilTheirTimeAndAreAllGoneInTheFirstFrameAfterIt) {
     Burst(104);
-    std::vector<Particle> start(particles.data, particles.data + 50);
+    const std::vector<Particle> start = InFlight();
+    ASSERT_EQ(start.size(), 50u);
     clock.Advance(199);
     UpdateParticles(locals);
-    ASSERT_EQ(ArrayBounds(particles, 0), 50);
-    for (int32_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(ArrayElement(particles, i).x, start[i].x + start[i].dx);
-        EXPECT_EQ(ArrayElement(particles, i).y, start[i].y + start[i].dy);
-    }
+    ExpectSame(InFlight(), Moved(start), "after 199 ms");
     clock.Advance(1);
     UpdateParticles(locals);
     EXPECT_EQ(ArrayBounds(particles, 0), 0);
@@ -72,23 +103,15 @@
     const char* patterns[] = {"LEEL", "EE", "EEL", "LEE", "ELELE", "EEEEL", "LLL"};
     for (const std::string pattern : patterns) {
         const RtNumber now = GetElapsedTime();
+        std::vector<Particle> survivors;
         for (size_t i = 0; i < pattern.size(); ++i) {
-            ArrayPush(particles, Spark(100 + i, pattern[i] == 'L' ? now + 50 : now - i));
+            const RtNumber lifeEnd = pattern[i] == 'L' ? now + 50 + i : now - i;
+            ArrayPush(particles, Spark(i, lifeEnd));
+            if (pattern[i] == 'L') survivors.push_back(Spark(i, lifeEnd));
         }
         UpdateParticles(locals);
-        std::string left;
-        for (int32_t i = 0; i < ArrayBounds(particles, 0); ++i) {
-            const Particle& spark = ArrayElement(particles, i);
-            // Survivors keep their order and move once.
-            EXPECT_EQ(pattern[static_cast<size_t>(spark.x - 101)], 'L') << pattern;
-            EXPECT_EQ(spark.y, 8) << pattern;
-            left += std::to_string(static_cast<int>(spark.x - 101)) + " ";
-        }
-        std::string expected;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == 'L') expected += std::to_string(i) + " ";
-        }
-        EXPECT_EQ(left, expected) << pattern;
+        // Survivors keep their order and move once.
+        ExpectSame(InFlight(), Moved(survivors), pattern);
         while (ArrayBounds(particles, 0) > 0) ArrayDeleteAt(particles, 0);
     }
 }
